Some telnet clients send certain editing keys as telnet commands instead of characters: erase character for Backspace, erase line for Ctrl-U, end of file for Ctrl-D and suspend for Ctrl-Z. The door drops these four commands today, so a caller with such a client presses Backspace and nothing happens, and a typing mistake stays in the input. Each of the four should reach the door as the control character of its key, also when it cuts an unterminated subnegotiation short. Commands such as NOP, AYT, IP and BRK should still give the door nothing.

`Command` decides what follows an IAC. A byte from `kWill` up begins an option request, `kSb` opens a subnegotiation, and a byte that fits no earlier branch reaches the final `else`, which only sets `state_` back to `State::kData`. Erase character (247), erase line (248), end of file (236) and suspend (237) all end up there. For NOP or GA that is right, but these four can stand for a key that the caller pressed, and the key disappears without a trace.

The loss matters because the door offers to echo, so that the caller's terminal does not echo itself. A client that turns Backspace into a command therefore probably leaves the erasing to this end. If the door never hears of the key, neither side removes the character.

Take the bytes `a`, `b`, 255, 247, `c` in the data state. At present the command adds nothing, so the door gets `abc`, as if Backspace had not been pressed. With the new branch, `KeyOf(247)` gives 0x08, and the door gets `a`, `b`, 0x08, `c`. That is what a client that sends Backspace as 0x08 produces. How the door acts on the byte remains its own affair.

I want to turn the command into a character rather than erase from `data` inside the codec. `data` holds only what has been appended so far and not yet taken away. An earlier character may already have gone to the door in a previous read, so removing the last byte would work or fail depending on how the reads happen to split. A control character has no such problem, and it goes on through the later filters of the chain like the caller's other bytes. Backspace as 0x08 rather than 0x7F is a choice; I take 0x08 because it is the backspace character itself. The other three use the customary Ctrl-U, Ctrl-D and Ctrl-Z.

IP and BRK stay out of the mapping. The comment on the final branch names them, with NOP, GA and AYT, as nothing for the door, and that reads as a decision. They ask for an interruption rather than for a character of input. `KeyOf` returns 0 for every command outside the four, so those commands still fall through to the same branch. Zero is safe as the "no key" value because none of the four keys sends a NUL.

The carriage return flag needs care. `afterCr_` means that the last data byte was a CR and that a NUL or LF coming next is dropped. Once a command yields a data byte, that byte stands between the CR and whatever follows, so the new branch has to clear the flag. For 13, 255, 247, 10 the door gets only the CR today, because the ignored command leaves the flag set and the LF is taken as the CR's partner. Afterwards it gets 13, 8, 10. A command that is no key still leaves the flag as it was.

`Command` is also called from `State::kSubIac`, when the byte after an IAC is neither `kSe` nor another IAC. The subnegotiation then counts as cut short. A key command arriving there should give its key as well, since the caller pressed it either way. For 255, 250, 24, 255, 248 the result is a single 0x15 where there is nothing today. The shared function does this without extra code, but the comment at that call should say so, because it is now an effect on the door's input.

The four command values and the control characters can be constants local to this source file, and no signature has to change: `Command` already receives `data`, and no answer goes back to the caller. A test should pin down each of the four commands with its byte, a command split from its IAC across two `Decode` calls, the LF after CR and erase character, and the cut subnegotiation. It should also check that NOP, AYT, IP and BRK still add nothing to `data`.

@@ -6,10 +6,39 @@
 
 namespace {
 
+// Commands that some clients send in place of a key the caller pressed.
+constexpr uint8_t kEndOfFile = 236;
+constexpr uint8_t kSuspend = 237;
+constexpr uint8_t kEraseCharacter = 247;
+constexpr uint8_t kEraseLine = 248;
+
+// The control characters of those keys.
+constexpr char kCtrlD = 0x04;
+constexpr char kBackspace = 0x08;
+constexpr char kCtrlU = 0x15;
+constexpr char kCtrlZ = 0x1A;
+
 bool OursAgreed(uint8_t option) {
   return option == kBinary || option == kEcho || option == kSuppressGoAhead;
 }
 bool TheirsAgreed(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// The key a command stands for, as the byte of a client that sends the key
+// itself; 0 for a command that is no key.
+char KeyOf(uint8_t command) {
+  switch (command) {
+    case kEraseCharacter:
+      return kBackspace;
+    case kEraseLine:
+      return kCtrlU;
+    case kEndOfFile:
+      return kCtrlD;
+    case kSuspend:
+      return kCtrlZ;
+    default:
+      return 0;
+  }
+}
 
 void Put(std::string& wire, uint8_t verb, uint8_t option) {
   wire += static_cast<char>(kIac);
@@ -62,7 +91,9 @@
         else if (b == kIac)
           state_ = State::kSub;
         else
-          Command(b, data);  // a command cuts an unterminated subnegotiation short
+          // A command cuts an unterminated subnegotiation short; one that
+          // stands for a key still gives the door that key.
+          Command(b, data);
         break;
     }
   }
@@ -76,6 +107,10 @@
   } else if (b >= kWill) {
     verb_ = b;
     state_ = State::kOption;
+  } else if (const char key = KeyOf(b); key != 0) {
+    data += key;
+    afterCr_ = false;  // the key is a data byte: a NUL or LF next is not the CR's
+    state_ = State::kData;
   } else if (b == kSb) {
     state_ = State::kSub;
   } else {
